Saving a file whose name is close to the folder's length limit fails with "File name too long", although the folder accepts that name. With a limit of 255 bytes, any name of 248 to 255 bytes is refused, because the hidden temporary beside the target has a longer name than the target. Such saves should succeed, stay as safe as other saves, and not compete for temporaries with files whose names differ only near the end. Shorter names must keep their present temporary names, and a target name that is itself too long must still be refused with the same reason.

A save never writes to the target directly. It opens a temporary in the same folder, named with a leading dot, the target's own name and a suffix, which is either ".saveNN" for a known slot or ".XXXXXX" for a random name. Both suffixes are seven bytes long, so together with the dot the temporary's name is always eight bytes longer than the target's. Nothing in the present code checks whether those eight bytes fit.

Take a target whose name is 250 letters in a folder with the usual limit of 255 bytes. The folder accepts 250 bytes, but the slot name is 258 bytes, so `open` fails with `ENAMETOOLONG`. That error is not among those that make `TakeTemporarySlot` return at once. The code therefore leaves the attempt loop and tries the next slot, and it does so for all 64 slots. The `mkstemp` pattern is 258 bytes too, so the fallback fails as well and the caller gets "File name too long" for a name that is valid.

The need is therefore a temporary name that depends on the target's name but always fits. I put this into one helper, `TemporaryStem`, which returns the folder, the slash, the dot and the name, shortened where necessary. The slots and the random fallback both append their suffix to this stem. A single place then decides the length, and the two kinds of temporary cannot come to disagree about it.

Another way would be to drop the target's name altogether and use a fixed hidden name for each folder. I don't want that, because all saves in one folder would then share the same 64 slots, and a leftover file would no longer show which save it came from. The names used today are also known outside this code: the tests pass ".s.json.save00" to `RemoveIfStaleTemporary`. So a name that fits has to give exactly the temporary it gives now, and only a name that doesn't fit gets a different one.

Cutting off the end of a long name is not enough by itself. Numbered files often differ only in their last characters, so after a plain cut they would all map to the same slots. The lock would still keep their contents apart, but many parallel saves would use up the slots and fall back to random names, and a killed save does not get those taken over by the next one. I therefore append a tilde and a 16-digit fingerprint of the whole name, so that two long names with the same beginning get different stems.

The fingerprint must be the same in every process, because a slot left by a killed program is only useful if a later run computes the same name. `std::hash` does not promise that, so I write out the few lines of FNV-1a. It needs no cryptographic strength. If two names did collide, their saves would merely share slots, and the `flock` on each slot already handles that case.

With the new lines, the 250-letter name works out as follows. The limit of 255 less the dot and the suffix leaves room for 247 bytes. The tilde and the fingerprint take 17 of them, so 230 letters of the name remain. The slot name is then 1 + 230 + 17 + 7 = 255 bytes, which just fits, and the first free slot opens normally. A name of 247 bytes is within the room and keeps its present temporary, while 248 bytes is the first length that is shortened.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `CutBetweenCharacters` steps back while the first byte to be dropped is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, the cut at 230 falls inside a character and moves back to 228. That leaves 76 whole characters and a slot name of 253 bytes. A name in some other encoding may lose a few more bytes, which does no harm because the fingerprint covers the full name.

The limit comes from `pathconf` on the folder, because it is not 255 everywhere: some encrypting file systems allow noticeably less. I also cap it at `NAME_MAX`. Some file systems count characters and report a much larger worst case in bytes, and trusting that figure would leave an ASCII name unshortened and still failing. If `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` is used and the later `open` reports the real error.

Shortening the temporary creates one new problem. When the target's own name is too long, it is the temporary's length that stops the save today, before any data is written. With a shortened temporary, the whole contents could be written and flushed, and only the final rename would fail. The `stat` on the target already detects this case, so I return its `ENAMETOOLONG` reason immediately. The caller gets the same text as before and no temporary is created. Other `stat` errors, such as a missing file, continue as they do now.

I also add `ENAMETOOLONG` to the errors on which `TakeTemporarySlot` gives up at once. After the shortening it can still occur when the whole path is close to the system's path limit, or when a folder allows only very short names. Every slot name has the same length, so trying the other 63 cannot help. The random fallback then fails with the same error, and the caller receives that reason as it does today.

The random fallback moves into its own small function next to the slot function, since both now follow the same rule about stem and suffix. It builds the pattern directly in the caller's string and passes that to `mkstemp`, so the separate character vector is no longer needed. This also means that no local buffer is freed between a failing `mkstemp` and the caller's reading of `errno`. It still takes the lock on the new file as before.

Callers need no change. The canvas frame recorder passes names to `RemoveIfStaleTemporary`, probably after recognising them in its folder by their pattern. How it recognises them still has to be checked if recordings ever get names above 247 bytes, because the shortened form contains the fingerprint in place of the end of the name. Saves to such names could not succeed on a 255-byte folder until now, so nothing that works today depends on it.

Tests should pin the boundaries. With a 255-byte limit, names of 247, 248 and 255 bytes should all save, read back the same contents and leave no hidden file behind, both for a new file and for a replaced one. A 256-byte name should return a reason and leave the folder empty. A name made of multi-byte characters in the shortened range should save too. For two long names that differ only in the last byte, a test can hold a lock on one name's first slot and check that a save to the other still succeeds. The existing checks on ".s.json.save00" cover the short names.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,53 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the folder. Not above NAME_MAX even where
+// the file system says so: some count characters and report their worst case in bytes.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// 16 hex digits that stand for a name (FNV-1a): the same in every process, so that a
+// later run finds the slots of an earlier one.
+std::string Fingerprint(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// The beginning of text, at most length bytes, not cut inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view CutBetweenCharacters(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a temporary's name has after its stem: ".saveNN" or ".XXXXXX".
+constexpr size_t kTemporarySuffixLength = 7;
+
+// The path of a temporary for name in folder, less its suffix: "FOLDER/.NAME". A name the
+// folder takes may leave no room for the dot and the suffix; its end then gives way to "~"
+// and a fingerprint of the whole name, so that long names with the same beginning
+// (numbered files, say) still have slots of their own.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  const size_t longest = LongestName(folder);
+  const size_t added = 1 + kTemporarySuffixLength;
+  const size_t room = longest > added ? longest - added : 0;
+  if (name.size() <= room) return folder + "/." + name;
+  const std::string mark = "~" + Fingerprint(name);
+  const size_t kept = room > mark.size() ? room - mark.size() : 0;
+  return folder + "/." + std::string(CutBetweenCharacters(name, kept)) + mark;
 }
 
 // The file a save to path replaces: path itself, or, when path is a symbolic link
@@ -72,24 +120,27 @@
   return at;
 }
 
-// A temporary is ".NAME.saveNN" beside the file, one of a few slots whose names are
-// known, so that a save looks only at them and never reads the folder: its cost does
-// not grow with the files around it. Its writer holds a lock on it from before the
-// first byte until after the rename. A slot nobody holds was left by a save that was
-// killed and is taken over, so kills do not pile up hidden copies. Returns the open,
-// locked, empty temporary and its name, or -1 when every slot is busy or refused.
+// A temporary is ".NAME.saveNN" beside the file (TemporaryStem shortens a long NAME),
+// one of a few slots whose names are known, so that a save looks only at them and never
+// reads the folder: its cost does not grow with the files around it. Its writer holds a
+// lock on it from before the first byte until after the rename. A slot nobody holds was
+// left by a save that was killed and is taken over, so kills do not pile up hidden
+// copies. Returns the open, locked, empty temporary and its name, or -1 when every slot
+// is busy or refused.
 constexpr int kTemporarySlots = 64;
 
-int TakeTemporarySlot(const std::string& folder, const std::string& name, std::string* taken) {
+int TakeTemporarySlot(const std::string& stem, std::string* taken) {
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".save%02d", slot);
-    const std::string path = folder + "/." + name + suffix;
+    const std::string path = stem + suffix;
     // A few tries for a slot whose file changes under us (a save finishing, another one starting).
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
       if (fd < 0) {
-        if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
+        // The same for every slot: their names differ in two digits only.
+        if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT ||
+            errno == ENAMETOOLONG)
           return -1;
         break;  // a link or a special file in the slot: not ours, the next slot
       }
@@ -118,6 +169,15 @@
   return -1;
 }
 
+// A new temporary with a random suffix, open and locked, and its name; or -1, with the
+// reason in errno.
+int MakeRandomTemporary(const std::string& stem, std::string* made) {
+  *made = stem + ".XXXXXX";
+  const int fd = ::mkstemp(made->data());
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 }  // namespace
 
 bool RemoveIfStaleTemporary(const std::string& path) {
@@ -138,20 +198,17 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (std::string why = NotPlainFile(st); !why.empty()) return why;
     mode = st.st_mode & 07777;  // a replaced file keeps its permissions
-  }
-  const std::string base = NameOf(path), folder = FolderOf(path);
+  } else if (errno == ENAMETOOLONG) {
+    // The target itself is too long, and only a temporary's name can be shortened:
+    // refused here, not by the rename after everything was written.
+    return Reason(errno);
+  }
+  const std::string stem = TemporaryStem(FolderOf(path), NameOf(path));
   std::string temporary;
-  int fd = TakeTemporarySlot(folder, base, &temporary);
-  if (fd < 0) {
-    // Every known slot busy or refused: a fresh random name, removed on failure.
-    std::string pattern = folder + "/." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkstemp(name.data());
-    if (fd < 0) return Reason(errno);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    temporary = name.data();
-  }
+  int fd = TakeTemporarySlot(stem, &temporary);
+  // Every known slot busy or refused: a fresh random name, removed on failure.
+  if (fd < 0) fd = MakeRandomTemporary(stem, &temporary);
+  if (fd < 0) return Reason(errno);
   int err = 0;
   if (!WriteAll(fd, contents) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) err = errno;
   // Renamed while still locked: no other save can take the slot between the two.
